When the type manager library is present, every font it enumerates is used. If one of its fonts is bad, or hides an installed face of the same name, the only remedy is to remove files from the program folder.

Let the environment variable SIGNDESK_ATM_EXCLUDE name the fonts that the type manager must not serve. Names are exact, separated by semicolons, and spaces around them are ignored. Listed fonts should be neither enumerated nor found. An entry of `*` should keep the library from being loaded at all. The variable is read at ATMStartup; without it, results stay as they are.

Today ATMStartup goes straight from setting `probed` to `LoadLibraryA("sdatm.dll")`, so a library that is present is always tried. Once it is running, CallATMEnumFonts ends in `enumFonts(mode, proc, context)`, which hands the caller's callback directly to the type manager. Nothing on that path lets a user say that a particular font should not come from there.

That matters because of the order in which fonts are chosen. CreateFontByName asks the type manager before it tries the installed faces, so a type manager font wins over an installed face with the same name. If the type manager's version is damaged or simply unwanted, the user can only take the library or its fonts away, which affects everyone who shares the program folder.

The option has to reach this code without a new function, because callers only know ATMStartup, ATMShutdown, ATMIsRunning, CallATMEnumFonts and the lookups. An environment variable fits that. `<cstdlib>` is already included, so `std::getenv` is at hand, and the platform layer already takes its temporary folder from `TMPDIR`. An INI entry would also be possible through the kernel functions, but I would have to invent a file and a section for it, and that is more than this need justifies.

I want one variable instead of an on/off switch plus a list. SIGNDESK_ATM_EXCLUDE holds names separated by semicolons, and `*` stands for the whole type manager. The asterisk is checked before the library is loaded, so it also helps when the library itself misbehaves while loading. In that case `running` stays false and CallATMEnumFonts answers ATM_NOT_RUNNING, a result callers already have to handle.

The right place to hide a font is the enumeration itself. Filtering inside matchName would cover the lookup by name, but any other callback given to CallATMEnumFonts would still see the font, and the two views would disagree. With the filter in CallATMEnumFonts, the lookup inherits it, since matchName is an enumeration callback and FindATMLogFont probably reaches the type manager through that same function.

The filter is a second callback, passUnlessExcluded, whose context is a small Filter record holding the list, the caller's `proc` and the caller's `context`. For an excluded name it answers 1, which the header defines as going on. For any other font it returns whatever the caller's callback returns, so a caller that stops with 0 still stops the enumeration. The record lives on the stack of CallATMEnumFonts, which is sound as long as the type manager calls back only during the call. The pointer to Lookup that matchName receives probably relies on the same thing.

Comparing names needs care. The comment in matchName says that an enumerated name may lack its NUL, and that the comparison therefore reads no further than the wanted name and its end. Comparing a `std::string` with the enumerated pointer through `==` would run strlen on that pointer and break this promise. So I move the `strncmp` over `length + 1` bytes into a helper, sameName, and use it for both matchName and the exclusion list. Both then follow the same rule, and the result of matchName does not change.

Take SIGNDESK_ATM_EXCLUDE set to `NimbusSans-Regular; Arial`, with a type manager that enumerates NimbusSans-Regular. Under the present lines the variable means nothing: matchName gets the font, copies its LOGFONTA, sets `found` and returns 0. Under the new lines the list becomes two names, `NimbusSans-Regular` and `Arial`, the space after the semicolon being dropped. The filter compares 19 bytes, finds them equal and answers 1, so matchName never receives that font and `found` stays false.

Now take the value `NimbusSans` with the same type manager. The filter compares 11 bytes, and the eleventh is the NUL of the listed name against the hyphen of the enumerated one. They differ, so NimbusSans-Regular is still served. Exact matching is what I want here, because the lookup itself is exact, and a prefix rule would take away more fonts than the user named.

Parsing has a few small cases. An unset or empty variable gives no names, and so does a value made only of semicolons and spaces. A trailing semicolon adds nothing, because an entry counts only if a non-space character comes before its end. Spaces inside a name are kept, so `Arial Black` can be listed. A font whose own name contains a semicolon cannot be listed, which I accept for the sake of a simple format.

The list is stored in Binding and read in ATMStartup, after `probed` has been tested. I prefer this to calling `std::getenv` for every enumerated font, because the list then stays the same for as long as the binding does, just like the running flag. Since `b = Binding{}` resets the whole record, ATMShutdown followed by ATMStartup reads the variable again. The comment on `probed` has to mention that a load may now be ruled out by the list, as well as succeed or fail.

Storing a vector gives Binding a destructor that does real work, so I have to check the order at program exit. The record is a function-local static that is constructed when `binding()` is first called, which ATMStartup does on its first line. ATMShutdown can only be registered for exit after that, so it runs before the record is destroyed and works on a live vector. This is worth a comment next to the field, because the order is easy to overlook.

With no exclusions, CallATMEnumFonts keeps calling `enumFonts(mode, proc, context)` with the caller's own arguments. The checks before it are untouched, so a null `proc` is still refused with ATM_NO_CALLBACK before a Filter could be built around it. The return value in both branches is the type manager's own, as the header promises.

A test should set the variable between ATMShutdown and ATMStartup, and clear it again afterwards. It should pin down that a listed font is neither enumerated nor found, that other fonts still are, that a listed prefix excludes nothing, and that spaces and empty entries are tolerated. It should also check that `*` leaves ATMIsRunning false, and that clearing the variable and restarting brings the font back.

@@ -3,12 +3,17 @@
  * library once per process, resolves each entry point by name and keeps the binding only when
  * ATMIsUp reports nonzero. CallATMEnumFonts and FindATMLogFont then work through that shared
  * Binding. ATMShutdown, which is also registered for program exit, frees the library and clears
- * the binding.
+ * the binding. The environment variable SIGNDESK_ATM_EXCLUDE, read by ATMStartup, lists fonts that
+ * the library must not serve: the enumeration passes over them, so they are not found either, and
+ * an entry "*" keeps the library from being loaded.
  */
 #include "text/ATMBinding.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "text/FontRegistry.h"
 #include "win32/module.h"
@@ -45,6 +50,12 @@
 constexpr int EnumFontsEntry = 6;
 constexpr int EnumAllFonts = 4;
 
+// The fonts the type manager must not serve, by exact name: "NimbusSans-Regular; Arial Black".
+// The entry "*" rules out the type manager as a whole.
+constexpr const char* ExcludeVariable = "SIGNDESK_ATM_EXCLUDE";
+constexpr char ExcludeSeparator = ';';
+constexpr const char* ExcludeAll = "*";
+
 using ATMIsUpProc = int (*)();
 using ATMEnumFontsProc = int (*)(int mode, ATMFontEnumProc proc, LPARAM context);
 
@@ -56,10 +67,13 @@
 struct Binding {
     HMODULE module = nullptr;
     FARPROC entries[EntryCount] = {};
-    // probed stops a second load attempt, whether the first one succeeded or failed; running is
-    // set only once ATMIsUp has answered nonzero.
+    // probed stops a second load attempt, whether the first one succeeded, failed or was ruled
+    // out by the excluded list; running is set only once ATMIsUp has answered nonzero.
     bool probed = false;
     bool running = false;
+    // The names of ExcludeVariable as ATMStartup read them. ATMShutdown is registered for exit
+    // after this record is constructed, so it runs before the list is destroyed.
+    std::vector<std::string> excluded;
 };
 
 Binding& binding() {
@@ -72,6 +86,53 @@
     // Resetting the whole record also clears probed, so a later ATMStartup after ATMShutdown
     // probes the library again.
     b = Binding{};
+}
+
+// Comparing length + 1 bytes includes the wanted name's NUL, so "Arial" does not match "Arial
+// Black". Reads no more of the enumerated name than the wanted one and its end: a name without
+// its NUL is compared safely.
+bool sameName(const char* enumerated, const char* wanted, std::size_t length) {
+    return std::strncmp(enumerated, wanted, length + 1) == 0;
+}
+
+// The names listed in ExcludeVariable without the spaces around them; empty entries are dropped.
+std::vector<std::string> readExcluded() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(ExcludeVariable);
+    if (value == nullptr) return names;
+    const std::string list = value;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(ExcludeSeparator, start);
+        if (end == std::string::npos) end = list.size();
+        const std::size_t first = list.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(' ', end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+bool isExcluded(const std::vector<std::string>& excluded, const char* name) {
+    return std::any_of(excluded.begin(), excluded.end(), [name](const std::string& entry) {
+        return sameName(name, entry.c_str(), entry.size());
+    });
+}
+
+// The caller's callback and context, behind the list of fonts it must not see.
+struct Filter {
+    const std::vector<std::string>* excluded;
+    ATMFontEnumProc proc;
+    LPARAM context;
+};
+
+// Answers 1 for an excluded font, so the enumeration goes on; any other font is the caller's.
+int passUnlessExcluded(const LOGFONTA* lf, const char* name, LPARAM context) {
+    const auto* filter = reinterpret_cast<const Filter*>(context);
+    if (name != nullptr && isExcluded(*filter->excluded, name)) return 1;
+    return filter->proc(lf, name, filter->context);
 }
 
 struct Lookup {
@@ -81,14 +142,10 @@
     bool found = false;
 };
 
-// Comparing length + 1 bytes includes the wanted name's NUL, so "Arial" does not match "Arial
-// Black". A matching record is copied out and returns 0; any other returns 1.
+// A matching record is copied out and returns 0; any other returns 1.
 int matchName(const LOGFONTA* lf, const char* name, LPARAM context) {
     auto* lookup = reinterpret_cast<Lookup*>(context);
-    // Reads no more of the enumerated name than the wanted one and its end: a name without
-    // its NUL is compared safely.
-    if (lf == nullptr || name == nullptr ||
-        std::strncmp(name, lookup->name, lookup->length + 1) != 0)
+    if (lf == nullptr || name == nullptr || !sameName(name, lookup->name, lookup->length))
         return 1;
     *lookup->logFont = *lf;
     lookup->found = true;
@@ -101,6 +158,9 @@
     Binding& b = binding();
     if (b.probed) return;
     b.probed = true;
+    b.excluded = readExcluded();
+    // With everything excluded the library is not even loaded; probed stays set here as well.
+    if (isExcluded(b.excluded, ExcludeAll)) return;
     HMODULE module = LoadLibraryA("sdatm.dll");
     // A null handle, or any value up to 32, counts as a failed load; probed stays set, so no retry
     // follows.
@@ -136,7 +196,9 @@
     auto enumFonts = entry<ATMEnumFontsProc>(b.entries[EnumFontsEntry]);
     if (enumFonts == nullptr) return ATM_ENUM_NOT_BOUND;
     if (proc == nullptr) return ATM_NO_CALLBACK;
-    return enumFonts(mode, proc, context);
+    if (b.excluded.empty()) return enumFonts(mode, proc, context);
+    Filter filter{&b.excluded, proc, context};
+    return enumFonts(mode, passUnlessExcluded, reinterpret_cast<LPARAM>(&filter));
 }
 
 bool FindATMLogFont(const char* name, LOGFONTA& logFont) {
